The alarm preparer takes its lead time as a parameter, but the test builds it with 4000 ms in each data row. A preparer that ignored the parameter and always used four seconds would still pass. Let each row choose its own lead, and cover leads other than four seconds. With a short lead, alarm 1 should be re-timed, disarmed or passed over by a clock step before it is prepared. With a longer one, two alarms' leads should overlap. A lead longer than the wait should prepare at the first check. Existing rows keep their expectations.

The test constructs the preparer with the literal 4000, whatever the row says. The rows vary the second alarm and the change made at 07:00:58, but the lead is fixed. `AlarmPreparer` takes `leadMs` as a constructor parameter whose default is also 4000, so the test passes exactly the default. An implementation that dropped the argument would produce the same events and the same `wakeUps` count in each present row.

The fixed lead also restricts what the change at 07:00:58 can exercise. Alarm 1 rings at 07:01:00, so with four seconds of lead it is prepared at 07:00:56, and the change always finds it prepared. The present rows therefore say nothing about an alarm that is re-timed, disarmed or stepped over while it is still waiting to be prepared. In those cases there is nothing to discard, and a stray discard event would be a fault worth catching.

I make the lead a data column, `leadMs`, placed next to `alarm2` because both belong to the set-up and not to the change. It is an `int`, so rows can use plain literals, and it converts implicitly to the `qint64` the constructor expects. A second test function with a fixed different lead would need its own copy of the clock-driving loop, or that loop would have to be pulled out into a helper. Moving the time of the change instead would reach the unprepared state, but it would still leave the lead parameter untested. One column covers both gaps.

QTest needs a value for each column in each row, so the six present rows state 4000 explicitly. Their expected events and counts stay as they are. The `prepared` string, at 07:00:56, is right only for that lead, and its comment has to say so. Two other comments also stop being generally true: the one at the top that places the change between prepare and ring, and the one on the `change` column that gives 07:00:56 as the time of preparation.

A lead of 1000 ms starts at 07:00:59, one second after the change. Take the row that re-times alarm 1 to 07:02:00. Under the present code the preparer gets 4000, so the events are a prepare at 07:00:56, a discard at 07:00:58, a prepare at 07:01:56 and the ring, with two wake-ups. With 1000 the events are only a prepare at 07:01:59 and the ring at 07:02:00, with one wake-up. Disarming at the same moment should leave an empty event list and no wake-up at all.

The clock step is the third case for the short lead. It moves 07:00:58 to 07:01:58, so the ring is already overdue when the preparer next looks. The preparer's contract is that an alarm whose ring is already due is not prepared, so I expect the late ring alone and a count of zero. This complements the present step row, where the alarm had been prepared and is handed over to the ring.

For longer leads I want two different situations. With 10000 ms and a second alarm at 07:01:05, alarm 1 is prepared at 07:00:50 and alarm 2 at 07:00:55, before alarm 1 has rung. That takes two wake-ups and checks that an alarm already prepared does not hold up the next one. With 90000 ms the lead is longer than the minute between the start at 07:00:00 and the ring, so the first `check` prepares the alarm immediately and the preparer's timer never has to run out.

I leave out a lead of zero. The prepare and the ring would then fall at the same instant, and the result would depend on which object looks at the clock first, which this test should not settle by accident. I also avoid combining the short lead with "renew", because the declared behaviour of `renew` does not say clearly what happens to an alarm that is not prepared yet. The new rows pin down exact timestamps as well as the wake-up count, so an ignored lead fails on its event list.

@@ -4,7 +4,8 @@
  * those lines, and the count of the preparer's own timer wake-ups, against each data row. runTo
  * advances the clock from one active timer's timeout to the next, calling the engine's and the
  * preparer's check after each step so both re-aim their timers from the new time. Each row applies
- * one change to alarm 1 at 07:00:58, between its prepare and its ring.
+ * one change to alarm 1 at 07:00:58, before its ring: after its prepare, or before it when the
+ * row's lead is shorter than two seconds.
  */
 #include "alarmengine.h"
 #include "alarmpreparer.h"
@@ -29,49 +30,72 @@
 {
     // A null time leaves alarm 2 disarmed, since its armed flag is the time's validity.
     QTest::addColumn<QTime>("alarm2");
-    // Done at 07:00:58 to alarm 1, prepared at 07:00:56 for 07:01:00: a new
-    // time, "off", "step" (the clock set a minute on) or "renew".
+    // How long before a ring the preparer makes it ready.
+    QTest::addColumn<int>("leadMs");
+    // Done at 07:00:58 to alarm 1, set for 07:01:00 (and prepared at 07:00:56
+    // if the lead is 4000 ms): a new time, "off", "step" (the clock set a
+    // minute on) or "renew".
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
     // How often the preparer's own timer was the soonest to run out.
     QTest::addColumn<int>("wakeUps");
 
-    // Four seconds before the ring, matching the 4000 ms lead handed to the preparer.
+    // Four seconds before the ring, for the rows whose lead is 4000 ms.
     const QString prepared = QStringLiteral("07:00:56 prepare 1 for 07:01:00");
     // Both alarms share 07:01:00, and a single wake-up prepares both.
     QTest::newRow("untouched, a second alarm with it: one wake-up")
-        << QTime(7, 1) << ""
+        << QTime(7, 1) << 4000 << ""
         << QStringList { prepared, "07:00:56 prepare 2 for 07:01:00", "07:01:00 ring 1",
                "07:01:00 ring 2" }
         << 1;
     // 07:02:00 less the lead gives 07:01:56, a second wake-up of the preparer's timer.
     QTest::newRow("re-timed: rings at its new second only")
-        << QTime() << "07:02:00"
+        << QTime() << 4000 << "07:02:00"
         << QStringList { prepared, "07:00:58 discard 1", "07:01:56 prepare 1 for 07:02:00",
                "07:02:00 ring 1" }
         << 2;
     // At 07:00:58 a ring at 07:00:59 is already inside the lead, so check prepares it without
     // waiting on the timer.
     QTest::newRow("re-timed into the lead: prepared at once")
-        << QTime() << "07:00:59"
+        << QTime() << 4000 << "07:00:59"
         << QStringList { prepared, "07:00:58 discard 1", "07:00:58 prepare 1 for 07:00:59",
                "07:00:59 ring 1" }
         << 1;
-    QTest::newRow("disarmed") << QTime() << "off" << QStringList { prepared, "07:00:58 discard 1" }
-                              << 1;
+    QTest::newRow("disarmed")
+        << QTime() << 4000 << "off" << QStringList { prepared, "07:00:58 discard 1" } << 1;
     // Stepping 60000 ms moves 07:00:58 to 07:01:58, past the ring, so it rings there with no
     // discard before it.
     QTest::newRow("clock set past it: rung late, handed over")
-        << QTime() << "step" << QStringList { prepared, "07:01:58 ring 1" } << 1;
-    QTest::newRow("renewed") << QTime() << "renew"
+        << QTime() << 4000 << "step" << QStringList { prepared, "07:01:58 ring 1" } << 1;
+    QTest::newRow("renewed") << QTime() << 4000 << "renew"
                              << QStringList { prepared, "07:00:58 discard 1",
                                     "07:00:58 prepare 1 for 07:01:00", "07:01:00 ring 1" }
                              << 1;
+    // A 1000 ms lead begins at 07:00:59, after the change: nothing is prepared yet, so there is
+    // nothing to discard.
+    QTest::newRow("short lead, re-timed before it: prepared once")
+        << QTime() << 1000 << "07:02:00"
+        << QStringList { "07:01:59 prepare 1 for 07:02:00", "07:02:00 ring 1" } << 1;
+    QTest::newRow("short lead, disarmed before it: no wake-up")
+        << QTime() << 1000 << "off" << QStringList() << 0;
+    QTest::newRow("short lead, clock set past the ring: rung unprepared")
+        << QTime() << 1000 << "step" << QStringList { "07:01:58 ring 1" } << 0;
+    // Alarm 2's lead begins while alarm 1, already prepared, has yet to ring.
+    QTest::newRow("long lead, overlapping a second alarm's: a wake-up each")
+        << QTime(7, 1, 5) << 10000 << ""
+        << QStringList { "07:00:50 prepare 1 for 07:01:00", "07:00:55 prepare 2 for 07:01:05",
+               "07:01:00 ring 1", "07:01:05 ring 2" }
+        << 2;
+    // The test starts at 07:00:00, already inside a lead of a minute and a half.
+    QTest::newRow("lead longer than the wait: prepared at the first check")
+        << QTime() << 90000 << ""
+        << QStringList { "07:00:00 prepare 1 for 07:01:00", "07:01:00 ring 1" } << 0;
 }
 
 void TestAlarmPreparer::preparesALeadBeforeTheRing()
 {
     QFETCH(QTime, alarm2);
+    QFETCH(int, leadMs);
     QFETCH(QString, change);
     QFETCH(QStringList, expected);
     QFETCH(int, wakeUps);
@@ -80,7 +104,7 @@
     engine.setAlarm(0, QTime(7, 1), true);
     engine.setAlarm(1, alarm2, alarm2.isValid());
     engine.startWatching(QDateTime());
-    AlarmPreparer preparer(engine, clock, 4000);
+    AlarmPreparer preparer(engine, clock, leadMs);
     QStringList events;
     const auto note = [&](const QString &what, int index) {
         events << QStringLiteral("%1 %2 %3")
